The game's window opens at one size, and the command line offers no way to change that: `--scale 2` is refused as an unknown option. A player who finds the captions too small, or the window too large, would have to know the toolkit's environment variables.

Please let the player start the game with `--scale <factor>`, where the factor is a number from 0.5 to 4, so that the window is drawn that many times its usual size. `--help` should list the option with its limits. A value outside the limits, or one that is not a number, should be refused with a message that names it.

Today the program has no option of its own. `main` registers help and version on the parser, and `Arguments_Refused` parses `QCoreApplication::arguments()` and turns any parse error or positional argument into a refusal. With `--scale 2`, the parser does not know `scale`, so `parse` returns false and `errorText()` becomes the message. A player who wants a larger window therefore gets a refusal and no hint of another way.

Qt already has the mechanism I need, which is the environment variable `QT_SCALE_FACTOR`. It enlarges the whole interface, including fonts, margins and fixed widget sizes, without any widget knowing about it. What is missing is a way for a player to reach it from the command line, with a name that `--help` shows and a check that catches mistakes. I want the option to be a thin, validated route to that variable.

The alternative is to enlarge the window after `Create_Brivola` returns, either by resizing it or by setting a larger application font. Resizing alone leaves the text as small as before. A larger font alone is risky, because push buttons here do not wrap their text and captions are broken to the button's width, so bigger letters in buttons of the same width would probably be cut off. Scaling everything by one factor keeps those proportions.

The choice of `QT_SCALE_FACTOR` decides the timing. Qt reads it while the application object is constructed, so the value has to be in the environment before `QApplication application(argc, argv)` runs. The comment above `Help_Or_Version_Asked` says that the parser already looks at the command line before that point, for help and the version. `main` calls that function right after registering the options, so if I register `scale` beside them, the same parse picks it up. `Apply_Scale` then only has to read the parser's result just before `application` is constructed. The comment has to mention the scale too, since it says that the parser sees just the help and version requests.

That early parse also meets Qt's own options, such as `-platform`, which the parser does not know. As far as I know, `QCommandLineParser` notes an unknown option as an error and goes on with the remaining words, so `-platform offscreen --scale 2` still yields a value of 2 for `scale`. For this reason `Apply_Scale` does not look at whether the parse succeeded. It reads the value and does nothing if there is no usable one.

I keep refusal out of `Apply_Scale` on purpose. `Arguments_Refused` already decides where a message goes, according to its comment: standard error, or a box where that leads nowhere. A box needs an application object, so a bad scale is best ignored before construction and refused afterwards, in the same place as other bad arguments. `Scale_Error` supplies the text, and it fills the last branch of the existing chain. Parse errors and stray words are thus still reported first, with the messages they have now.

Both steps must agree on what counts as a valid factor, so they share `Scale_Factor`. It uses `QString::toDouble`, which always expects a point as the decimal mark, whatever the locale. The conversion also accepts the word "nan", so I write the range check as two comparisons that must both hold. NaN fails each of them and is refused. An infinite value fails the upper bound. The limits themselves, 0.5 and 4, are allowed.

Take `--scale 1.5`. Under the present lines, `parse` fails on the unknown option and the program ends with a failure status. Under the new lines, `Scale_Factor` returns 1.5, `Apply_Scale` puts "1.5" into `QT_SCALE_FACTOR`, and `Scale_Error` returns an empty string, so the game starts with an enlarged window.

Now take `--scale 1,5`, which a player used to a decimal comma may well type. The conversion fails, so `Apply_Scale` leaves the environment alone. `Arguments_Refused` then reports "Invalid value '1,5' for option '--scale': expected a number from 0.5 to 4, such as 1.5." The example in the message shows the decimal point, which is the part this player needs. `--scale 9` gets the same sentence with '9' in it. If `--scale` is the last word and has no value, the parser itself reports the missing value through `errorText()`.

A few smaller cases follow from the parser. Because `main` selects `ParseAsLongOptions`, `-scale 2` works as well as `--scale 2`. When the option is given twice, `value` returns the last one, and both the check and the application use it. If the player's environment already has a `QT_SCALE_FACTOR`, an explicit valid option replaces it, and without the option the variable stays as it is. The message is built with the `arg` overload that takes all strings at once, so a value that happens to contain "%2" is not expanded by a later substitution.

The limits appear in the help text and in the refusal, so `Scale_Limits` formats them from the two constants and the texts cannot drift from the check. The comment above `Arguments_Refused` begins by saying that the game takes no argument, which becomes false, so it has to name `--scale` as the exception. The only new header is `<optional>`, and the file already uses C++17 through the `if` with an initializer in `main`.

A test should run the program on a platform that needs no screen and pin down the refusals: "1,5", "nan", "0.4" and "4.1" each end with a failure status and a message that quotes the value. It should check that `--help` lists `--scale` with its limits, and that a stray word beside a bad scale is still reported as the unexpected argument. For the accepted case, comparing the window's device pixel ratio with and without `--scale 2` would show that the factor arrives before Qt reads it, which is the one ordering mistake that would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -17,7 +18,8 @@
 
 // Qt's own options, such as -platform, are Qt's to read, and it reads them
 // only once QApplication is made. Before that, the parser sees just whether
-// the player asked for help or the version, and which.
+// the player asked for help or the version, and which, and the scale that
+// Apply_Scale takes from it afterwards.
 QString Help_Or_Version_Asked(QCommandLineParser &parser, int argc, char *argv[])
 {
     QStringList arguments;
@@ -30,6 +32,63 @@
     return {};
 }
 
+// The game's one option of its own: how many times its usual size the window
+// is drawn. Much smaller, the captions could not be read; much larger, the
+// window would outgrow the screen.
+constexpr const char *Scale_Option = "scale";
+constexpr double Smallest_Scale = 0.5;
+constexpr double Largest_Scale = 4.0;
+
+// The limits as the help and the refusal word them.
+QString Scale_Limits()
+{
+    return QStringLiteral("from %1 to %2")
+        .arg(QString::number(Smallest_Scale), QString::number(Largest_Scale));
+}
+
+void Add_Scale_Option(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(Scale_Option),
+        QStringLiteral("Draws the window <factor> times its usual size, %1.").arg(Scale_Limits()),
+        QStringLiteral("factor")));
+}
+
+// The factor that the value stands for, or nothing if it is no number within
+// the limits. The decimal mark is a point, whatever the locale.
+std::optional<double> Scale_Factor(const QString &value)
+{
+    bool is_number = false;
+    const double factor = value.toDouble(&is_number);
+    // "nan" converts as well, but fails both comparisons.
+    if (is_number && factor >= Smallest_Scale && factor <= Largest_Scale)
+        return factor;
+    return std::nullopt;
+}
+
+// Qt reads the factor from the environment, and only while QApplication is
+// made, so this comes before. A value that cannot be used is passed over
+// here; Arguments_Refused names it once there is an application.
+void Apply_Scale(const QCommandLineParser &parser)
+{
+    const std::optional<double> factor = Scale_Factor(parser.value(QString::fromLatin1(Scale_Option)));
+    if (factor)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
+}
+
+// What is wrong with the scale asked for; empty if nothing is, or if none was.
+QString Scale_Error(const QCommandLineParser &parser)
+{
+    const QString option = QString::fromLatin1(Scale_Option);
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    if (Scale_Factor(value))
+        return {};
+    return QStringLiteral("Invalid value '%1' for option '--%2': expected a number %3, such as 1.5.")
+        .arg(value, option, Scale_Limits());
+}
+
 // Answers the request and ends the program. Qt sees the request alone, so
 // that no option of its own beside it asks for a display.
 [[noreturn]] void Answer(QCommandLineParser &parser, char *program, const QString &request)
@@ -84,8 +143,9 @@
 }
 #endif
 
-// The game takes no argument: whatever Qt left over, an unknown option or a
-// word, is refused by name, where the player reads it: on standard error, or
+// The game takes no argument but --scale: whatever else Qt left over, an
+// unknown option or a word, is refused by name, and so is a scale outside
+// the limits, where the player reads it: on standard error, or
 // in a box where that leads nowhere, as Qt answers --help there.
 bool Arguments_Refused(QCommandLineParser &parser)
 {
@@ -94,6 +154,8 @@
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else
+        error = Scale_Error(parser);
     if (error.isEmpty())
         return false;
     const QString refusal = QStringLiteral("%1\nTry 'brivola --help' for more information.").arg(error);
@@ -141,6 +203,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    Add_Scale_Option(parser);
     if (const QString request = Help_Or_Version_Asked(parser, argc, argv); !request.isEmpty())
         Answer(parser, argv[0], request);
 #if defined(Q_OS_LINUX)
@@ -154,6 +217,7 @@
         return EXIT_FAILURE;
     }
 #endif
+    Apply_Scale(parser);
     QApplication application(argc, argv);
     if (Arguments_Refused(parser))
         return EXIT_FAILURE;
